On the Doppler effect page, the two set-up buttons (远离 and 靠近) and the summary button (多普勒效应) each have two sprites for the controller to switch between. Both sprites of a pair are blank, so switching them changes nothing on screen, and a visitor cannot tell one button state from the other. Each of these three buttons should look clearly different with its second sprite than with its first. The opening look, captions, positions, sizes, sprite names and sprite dimensions should stay as they are. The second look should be darker than the first.

The scene makes three pairs of sprites, `red1`/`red2`, `blue1`/`blue2` and `btn1`/`btn2`, all with `Sprite::Make`. It sets the first of each pair on its button and hands both to the `AR_11_Contro` component. A pair like that only makes sense if the controller swaps one sprite for the other on the button's `Image`, so the second sprite is meant to carry a visible state.

It does not carry one today. The scene kit says of `Sprite::Make` that its blank stand-ins draw only the image's colour. The two sprites of a pair also have the same pixel size, 220 x 100 for red and blue and 260 x 100 for `btn`. They differ in name alone, so whichever one the `Image` holds, the same flat rectangle is drawn.

The red button shows this in numbers. Its image gets `kRed`, which is {0.85, 0.25, 0.2, 1}. With `red1` the button is drawn in that colour, and with `red2` it is drawn in that colour again. The same holds for the blue button with `kBlue`, and for the summary button, which passes no colour and so gets the kit's default `kButtonColor`.

The kit already has the right tool in `ColorSprite`, which fills the sprite's texture with a colour precisely so that swapping sprites shows on a screenshot. It takes a name, a width, a height and a colour, and it returns the same shared sprite type. The controller's fields can therefore take its result without any change on their side.

Replacing the factory call alone is not enough, because the button's image is coloured too. The image colour probably multiplies the texture, as is usual for UI graphics. A `kRed` texture under a `kRed` image would then come out at about 0.72 in the red channel instead of 0.85, and the opening look would darken for no reason. The image has to be white, so that the texture's colour is what appears. With a white image and a first texture of `kRed`, the red button opens at 0.85, 0.25, 0.2, just as it does now.

Another way would be to keep the blank sprites and have the controller change the image colour whenever it changes the sprite. That splits one state over two properties and moves the page's colours into the controller, while the scene builder already chooses both sprites. The controller's contract is a pair of sprites, so the builder should supply sprites that really differ. That keeps the fix inside the scene.

For the second faces I choose darker shades of the same hue: `kRedSecond` is {0.5, 0.1, 0.08, 1}, `kBlueSecond` is {0.08, 0.2, 0.5, 1} and `kButtonSecond` is {0.05, 0.2, 0.42, 1}. After a swap to `red2`, the red channel drops from 0.85 to 0.5 and the green from 0.25 to 0.1, which is easy to see, yet the button is still clearly the red one. I go darker rather than lighter because the kit's text is light by default, so the caption over the button should stay readable on both faces.

The white image and the first sprite belong together: a button with one but not the other is either plain white or tinted twice. I therefore put them in one small helper, `FaceButton`, which makes the button white and sets the first face at once. A second helper, `MakeFaces`, builds the pair from a base name and returns a `ButtonFaces` with `first` and `second`. Three buttons need the same steps, so this also replaces three separate `setSprite` calls in the builder.

Names and dimensions need care, because other code or a test may look at them. `MakeFaces` appends "1" and "2" to the base name, so "red", "blue" and "btn" still give `red1` through `btn2`. The pixel sizes stay 220 x 100 and 260 x 100. The set-up buttons keep their 240 x 100 rectangles, which already differ from the sprite width, so I pass the sprite size separately instead of deriving it from the button.

The assignments on the controller have to follow, since the local variables for the individual sprites go away. `red1` takes `redFaces.first` and `red2` takes `redFaces.second`, and the blue and `btn` pairs work the same way. The button shows the very sprite object that the controller holds as its first one, so any comparison by pointer still works. I call the faces first and second rather than idle and pressed, because the moment at which the controller swaps them is its own business and still has to be checked there.

One visible property does change besides the textures: the `Image` colour of the three buttons becomes white instead of red, blue or the kit's button colour. Code that reads that colour would notice. I expect none to do so, since the controller is given sprites for this purpose, but a quick search for readers of the colour is worthwhile. If the button's own highlight tint works through the canvas renderer, it is unaffected. I also include `<memory>` directly, because the new struct spells out `std::shared_ptr`, and I extend the scene outline at the top to mention the two faces.

A test should build the scene and check, for each of the three buttons, that the image colour is white, that its sprite is the controller's first sprite of the pair, and that the names and dimensions are the known ones. The check that pins down the actual fault is a rendered one: draw the button with the first sprite, set the second, draw again, and require different pixels. Comparing sprite pointers would not catch this problem, because the blank sprites are already distinct objects.

@@ -7,8 +7,8 @@
 //   LanYi                    the blue set-up (inactive): Waves, Car (animator "Bg"; Light, shown while it runs)
 //   Sounds                   Click (audioPlayer1), Siren (audioPlayer2, once), EndClick, Victory
 //   Canvas                   overlay, 1920 x 1080
-//     Red, Blue              the two set-up buttons
-//     Duopule                the summary button
+//     Red, Blue              the two set-up buttons, each with two faces (red1 and red2, blue1 and blue2)
+//     Duopule                the summary button, with two faces (btn1 and btn2)
 //     Finger                 the pointer at the set-up buttons
 //     Point                  the start point
 //     Pop2                   the opening panel, out of sight at x -600
@@ -19,6 +19,7 @@
 //   Controller               AR_11_Contro
 #include "pages/doppler_effect/DopplerEffectPage.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +38,10 @@
 const Color kCardColor{1, 1, 1, 0.95f};
 const Color kRed{0.85f, 0.25f, 0.2f, 1};
 const Color kBlue{0.2f, 0.45f, 0.9f, 1};
+// The buttons' second faces: darker shades of the first ones, so that the light captions still read on them.
+const Color kRedSecond{0.5f, 0.1f, 0.08f, 1};
+const Color kBlueSecond{0.08f, 0.2f, 0.5f, 1};
+const Color kButtonSecond{0.05f, 0.2f, 0.42f, 1};
 
 std::shared_ptr<AnimatorController> Clip(const std::string& name, const std::string& state, float length) {
   auto c = AnimatorController::Create(name);
@@ -63,6 +68,29 @@
   return card->gameObject();
 }
 
+// The two sprites the controller switches a button between.
+struct ButtonFaces {
+  std::shared_ptr<Sprite> first;  // shown at start
+  std::shared_ptr<Sprite> second;
+};
+
+// Faces `name`1 and `name`2 of `width` x `height` pixels. Their colours are in the textures: blank sprites
+// draw only the image's colour, so switching between those would not show.
+ButtonFaces MakeFaces(const std::string& name, int width, int height, Color first, Color second) {
+  ButtonFaces faces;
+  faces.first = ColorSprite(name + "1", width, height, first);
+  faces.second = ColorSprite(name + "2", width, height, second);
+  return faces;
+}
+
+// A captioned button showing its first face; its image is white, so that the face's colour is not tinted.
+Button* FaceButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
+                   const std::string& caption, const ButtonFaces& faces) {
+  auto* button = MakeButton(name, parent, pos, size, caption, kWhite);
+  button->GetComponent<Image>()->setSprite(faces.first);
+  return button;
+}
+
 void BuildScene(Scene) {
   MakeCamera("Main Camera", {0, 0, -10});
 
@@ -84,15 +112,12 @@
   auto* canvas = MakeCanvas("Canvas", nullptr, {1920, 1080});
   Transform* C = canvas->transform();
 
-  auto red1 = Sprite::Make("red1", 220, 100), red2 = Sprite::Make("red2", 220, 100);
-  auto blue1 = Sprite::Make("blue1", 220, 100), blue2 = Sprite::Make("blue2", 220, 100);
-  auto btn1 = Sprite::Make("btn1", 260, 100), btn2 = Sprite::Make("btn2", 260, 100);
-  auto* red = MakeButton("Red", C, {-760, 120}, {240, 100}, "远离", kRed);
-  auto* blue = MakeButton("Blue", C, {-760, -20}, {240, 100}, "靠近", kBlue);
-  red->GetComponent<Image>()->setSprite(red1);
-  blue->GetComponent<Image>()->setSprite(blue1);
-  auto* duopule = MakeButton("Duopule", C, {-760, -200}, {260, 100}, "多普勒效应");
-  duopule->GetComponent<Image>()->setSprite(btn1);
+  const ButtonFaces redFaces = MakeFaces("red", 220, 100, kRed, kRedSecond);
+  const ButtonFaces blueFaces = MakeFaces("blue", 220, 100, kBlue, kBlueSecond);
+  const ButtonFaces btnFaces = MakeFaces("btn", 260, 100, kButtonColor, kButtonSecond);
+  auto* red = FaceButton("Red", C, {-760, 120}, {240, 100}, "远离", redFaces);
+  auto* blue = FaceButton("Blue", C, {-760, -20}, {240, 100}, "靠近", blueFaces);
+  auto* duopule = FaceButton("Duopule", C, {-760, -200}, {260, 100}, "多普勒效应", btnFaces);
   auto* finger = Decor("Finger", C, {-580, 50}, {80, 80}, {1, 0.9f, 0.2f, 1});
   auto* point = MakeButton("Point", C, {0, -300}, {140, 140}, "开始", {0.2f, 0.8f, 0.4f, 1});
 
@@ -135,12 +160,12 @@
   c->pop2 = pop2->rectTransform();
   c->pop3 = pop3->rectTransform();
   c->finger = finger->rectTransform();
-  c->red1 = red1;
-  c->red2 = red2;
-  c->blue1 = blue1;
-  c->blue2 = blue2;
-  c->btn1 = btn1;
-  c->btn2 = btn2;
+  c->red1 = redFaces.first;
+  c->red2 = redFaces.second;
+  c->blue1 = blueFaces.first;
+  c->blue2 = blueFaces.second;
+  c->btn1 = btnFaces.first;
+  c->btn2 = btnFaces.second;
   c->display = display->transform();
   c->hongYi = hongYi->transform();
   c->lanYi = lanYi->transform();
